The document import and export tests say little about commands that do not go through. No test dismisses a file dialog, the refusal test compares only channel 1 of the table, and its documents never try the channel numbers next to the ends of the range. A stray change to another channel, or a file written after the user backs out, would go unnoticed. Please cover dismissed export and import dialogs, refused channel numbers 0 and 129 in both languages, and check that refused, cancelled or dismissed commands leave every channel row as it was.

The tests around the document entries of the File menu are strongest where a command succeeds. Where a command is refused or called off they check less, although that is where a user most relies on the program leaving the data alone. I want the called-off paths checked as firmly as the successful ones.

The refusal test keeps the text of channel 1 before the click and compares that one row afterwards, next to a comparison of the whole image. The image comparison is thorough, but the table is an editing copy with its own contents. If a refused import wrote into row 4 of the table and left the image alone, the row check would still pass, because only row 1 is read. Row 4 is also the row that the bad document names.

The cancel test has a similar gap. It changes row 4, answers the unsaved question with Cancel, then checks rows 4 and 1 and that the queued file name is still waiting. It does not check which question was asked, and it does not look at the undo stack or the other rows.

The larger gap is the file dialog itself. A user can open Export or Import and then dismiss the dialog. The prompter interface defines an empty file name as the answer for that, and the scripted prompter hands back whatever name is queued. So a queued empty string is an exact way to dismiss a dialog. Leaving the queue empty would also return an empty name, but it would count as an unexpected prompt, and the test could no longer tell a planned dismissal from an unplanned dialog.

For the rows I use one small function, channelRows, that returns the text of every channel in order. Comparing two such lists with QCOMPARE names the first index that differs, which is enough to find the channel. I considered one combined record of image, rows and undo position, but the cancel test cannot use the image part, so separate comparisons are clearer.

The reason is the comment in that test: the question must come although the test never stores row 4 in the image. The program probably stores the cells while it works out whether anything is unsaved, and then the image legitimately gains row 4. An image comparison there would assert something the design does not promise. I therefore compare the rows, the undo count and the undo index, and I check that no file dialog was opened by looking at the recorded filters.

For the refusal test I move the document into the data rows, because a second document is needed. The present document holds channel 4 with power Max and an entry numbered 200. The number 200 lies far outside 1 to 128, so a check that wrongly allowed 129 would still refuse it, and the present lines would pass.

The second document has four entries, numbered 0, 1, 128 and 129. The entries for 1 and 128 have the frequency 146.5 and power High, which the refusal texts already list as a permitted value. The expected refusals are "channels[0].number: 0 is not a channel number 1 to 128" and "channels[3].number: 129 is not a channel number 1 to 128". The wording is the one already expected for 200, with only the index and the number different. If the program refused 128 as well, a third line would appear and the text comparison would fail.

The good entries have a second use. Channel 1 is usable by itself, so a program that took the good entries and skipped the bad ones would replace the row that start() loaded. The comparison of all rows catches that, as does the image comparison. Both documents run in English and Chinese, since the refusals are told in the interface language.

The export case queues an empty name, clicks, and expects one dialog, no message, the same image, the same rows and the same list of files in the temporary directory. I list the files before the click rather than expecting a fixed set, because the directory is shared with the settings files and with documents from earlier tests. The test then exports again with a real name. The preset has to be Untitled.yaml both times, and the file has to read back as the image from before, which shows that a dismissed dialog does not spoil the next attempt.

The import case has two data rows. With nothing unsaved, the dialog comes up straight away, so zero messages are expected. With an unsaved change, the question comes first, the answer is No, and the dialog is then dismissed, so one message is expected. This second path matters because No means that the user goes on without saving, and backing out afterwards must not cost the change.

For the unsaved change I set the power-on message to BYE in the image and leave the table alone. The cells and the image then still agree, so storing the cells should not alter any byte, and the whole image can be compared in both data rows. The test also checks that IsModified still gives true for the changed image and false for the untouched one. If answering No quietly took a new snapshot, the program would forget that BYE is unsaved, and that check would fail.

I also check that the status bar does not announce an import after a dismissed dialog. I test only that the message does not start with "Imported", because whatever the bar shows at that moment is not this test's business.

Some related cases stay out on purpose. Answering Yes to the unsaved question leads into saving the data file, which probably opens another dialog and belongs with the tests of that command. A file that cannot be read would need a message text that I would have to confirm first. The existing checks stay or become stricter: the comparison of channel 1 is contained in the comparison of all rows. The opening comment also needs a sentence saying what an empty name in a queue means, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * program whose image, channel table and snapshot agree, queues its file names and answers, clicks
  * a menu entry, then compares messages, image bytes, table rows and undo steps. The answers must
  * be queued before the click, because the command asks for them while it runs. Settings and
- * documents share one temporary directory, where each run uses a settings file of its own.
+ * documents share one temporary directory, where each run uses a settings file of its own. An empty
+ * file name in a queue stands for a file dialog that the user dismisses.
  */
 #include "ProgramFixture.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "gui/channels/ChannelForm.h"
 #include "gui/commandbar/CommandBar.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
@@ -43,6 +45,16 @@
 // compared after start() therefore need the Loaded forms.
 const QString LoadedKept = "446.00625|446.00625|88.5|88.5|High|Narrow|No||Off|On|Off|KEEP";
 
+// The cells of every channel, channel 1 first. A command that does not go through has to leave all
+// of them alone, not only the channels that a test works with.
+QStringList channelRows(const Table &table)
+{
+    QStringList rows;
+    for (int row = 1; row <= table.channelCount(); ++row)
+        rows.append(rowText(table, row));
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs init(), one slot and cleanup() for every data row, and a slot ending in _data
@@ -61,6 +73,9 @@
     void refusedDocumentChangesNothing_data();
     void refusedDocumentChangesNothing();
     void cancelAtTheUnsavedQuestionReadsNothing();
+    void dismissedExportDialogWritesNothing();
+    void dismissedImportDialogChangesNothing_data();
+    void dismissedImportDialogChangesNothing();
     void exportAndImportSayWhatTheyDo_data();
     void exportAndImportSayWhatTheyDo();
 
@@ -214,15 +229,42 @@
     QTest::addColumn<int>("languageIndex");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("refused");
+    QTest::addColumn<QByteArray>("document");
+    // Both entries hold one bad value each, so the message shows that checking goes on after the
+    // first refusal.
+    const QByteArray badValues = "model: VHF\n"
+                                 "channels:\n"
+                                 "  - {number: 4, rx_mhz: 146.5, power: Max}\n"
+                                 "  - {number: 200, rx_mhz: 146.5}\n";
+    // The first and the last channel are good by themselves; only the numbers next to them are
+    // refused.
+    const QByteArray numbersOutside = "model: VHF\n"
+                                      "channels:\n"
+                                      "  - {number: 0, rx_mhz: 146.5}\n"
+                                      "  - {number: 1, rx_mhz: 146.5, power: High}\n"
+                                      "  - {number: 128, rx_mhz: 146.5, power: High}\n"
+                                      "  - {number: 129, rx_mhz: 146.5}\n";
     // The bracketed index counts list entries from 0, while the channel is the entry's own number:
     // entry 0 is channel 4. Entry 1 has number 200, outside 1 to 128, so no channel is named for
     // it.
     QTest::newRow("English") << 0 << "The radio document was not taken; these values were refused:"
                              << "channels[0] (channel 4).power: Max is not one of: High, Mid, Low\n"
-                                "channels[1].number: 200 is not a channel number 1 to 128";
+                                "channels[1].number: 200 is not a channel number 1 to 128"
+                             << badValues;
     QTest::newRow("Chinese") << 1 << QStringLiteral("未导入对讲机文档，以下值被拒绝：")
                              << QStringLiteral("channels[0]（信道 4）.power：Max 不是以下之一：High, Mid, Low\n"
-                                               "channels[1].number：200 不是 1 至 128 的信道号");
+                                               "channels[1].number：200 不是 1 至 128 的信道号")
+                             << badValues;
+    QTest::newRow("English, numbers just outside")
+        << 0 << "The radio document was not taken; these values were refused:"
+        << "channels[0].number: 0 is not a channel number 1 to 128\n"
+           "channels[3].number: 129 is not a channel number 1 to 128"
+        << numbersOutside;
+    QTest::newRow("Chinese, numbers just outside")
+        << 1 << QStringLiteral("未导入对讲机文档，以下值被拒绝：")
+        << QStringLiteral("channels[0].number：0 不是 1 至 128 的信道号\n"
+                          "channels[3].number：129 不是 1 至 128 的信道号")
+        << numbersOutside;
 }
 
 // The refusals are told in the interface language; nothing changes.
@@ -231,16 +273,11 @@
     QFETCH(int, languageIndex);
     QFETCH(QString, title);
     QFETCH(QString, refused);
+    QFETCH(QByteArray, document);
     Program &program = start(languageIndex);
     const MemoryImage before = program.image;
-    const QString channel1 = rowText(table(), 1);
-    // Both entries hold one bad value each, so the message shows that checking goes on after the
-    // first refusal.
-    QVERIFY(writeFile(path("bad.yaml"),
-        "model: VHF\n"
-        "channels:\n"
-        "  - {number: 4, rx_mhz: 146.5, power: Max}\n"
-        "  - {number: 200, rx_mhz: 146.5}\n"));
+    const QStringList rows = channelRows(table());
+    QVERIFY(writeFile(path("bad.yaml"), document));
     program.prompter.openNames.enqueue(path("bad.yaml"));
 
     click(program, "miFile", "miImportDocument");
@@ -250,10 +287,9 @@
     QCOMPARE(message.icon, QMessageBox::Warning);
     QCOMPARE(message.text, title + u'\n' + refused);
     QCOMPARE(message.detail, refused);
-    // Channel 4 has a usable frequency beside its bad power, yet nothing of the document is taken
-    // in part.
+    // Each document has usable values beside the bad ones, yet nothing of it is taken in part.
     COMPARE_IMAGES(program.image, before);
-    QCOMPARE(rowText(table(), 1), channel1);
+    QCOMPARE(channelRows(table()), rows);
     QVERIFY(!program.window.undoStack().canUndo());
 }
 
@@ -263,6 +299,10 @@
     // Changes the table only. The question must still come, although the test never stores the row
     // in the image.
     table().setRow(4, table().row(2));
+    const QStringList rows = channelRows(table());
+    const QUndoStack &undo = program.window.undoStack();
+    const int stepsBefore = undo.count();
+    const int indexBefore = undo.index();
     program.prompter.answers.enqueue(QMessageBox::Cancel);
     program.prompter.openNames.enqueue(path("never-asked.yaml"));
 
@@ -271,8 +311,80 @@
     QCOMPARE(program.prompter.messages.size(), 1);
     // The queued name is still waiting, so the file dialog was never reached.
     QCOMPARE(program.prompter.openNames.size(), 1);
+    QVERIFY(program.prompter.filters.isEmpty());
+    QCOMPARE(program.prompter.messages[0].text, program.state.text(TextId::FileModifiedSaveNow));
+    // The image is left out here: the question may have stored row 4 in it.
+    QCOMPARE(channelRows(table()), rows);
+    QCOMPARE(undo.count(), stepsBefore);
+    QCOMPARE(undo.index(), indexBefore);
     QCOMPARE(rowText(table(), 4), LoadedKept);
     QCOMPARE(rowText(table(), 1), LoadedOld);
+}
+
+void tst_DocumentCommands::dismissedExportDialogWritesNothing()
+{
+    Program &program = start();
+    const MemoryImage before = program.image;
+    const QStringList rows = channelRows(table());
+    // The directory also holds settings and documents of earlier runs, so only a difference counts.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    program.prompter.saveNames.enqueue(QString());
+
+    click(program, "miFile", "miExportDocument");
+
+    QCOMPARE(program.prompter.savePresets, QStringList{"Untitled.yaml"});
+    QCOMPARE(program.prompter.unexpected, 0);
+    QVERIFY(program.prompter.messages.isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    COMPARE_IMAGES(program.image, before);
+    QCOMPARE(channelRows(table()), rows);
+    QVERIFY(!program.window.undoStack().canUndo());
+
+    // The next export proposes the same name again, and the name given this time is written.
+    program.prompter.saveNames.enqueue(path("second-try.yaml"));
+    click(program, "miFile", "miExportDocument");
+    QCOMPARE(program.prompter.savePresets, (QStringList{"Untitled.yaml", "Untitled.yaml"}));
+    const QByteArray yaml = readFile(path("second-try.yaml"));
+    const RadioDocument::Import read = RadioDocument::fromYaml(yaml);
+    QVERIFY(read.image.has_value());
+    COMPARE_IMAGES(*read.image, before);
+}
+
+void tst_DocumentCommands::dismissedImportDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("after No to saving") << true;
+}
+
+// Backing out of the file dialog keeps everything, also the change that the user has just chosen
+// not to save.
+void tst_DocumentCommands::dismissedImportDialogChangesNothing()
+{
+    QFETCH(bool, unsaved);
+    Program &program = start();
+    if (unsaved) {
+        // A change outside the channels: the cells still agree with the image, so the whole image
+        // can be compared below.
+        FunctionSettings::saveMessage(program.image, QStringLiteral("BYE"));
+        program.prompter.answers.enqueue(QMessageBox::No);
+    }
+    const MemoryImage before = program.image;
+    const QStringList rows = channelRows(table());
+    program.prompter.openNames.enqueue(QString());
+
+    click(program, "miFile", "miImportDocument");
+
+    QCOMPARE(program.prompter.messages.size(), unsaved ? 1 : 0);
+    // The queued empty name was taken, so the file dialog was reached.
+    QVERIFY(program.prompter.openNames.isEmpty());
+    QCOMPARE(program.prompter.unexpected, 0);
+    COMPARE_IMAGES(program.image, before);
+    QCOMPARE(channelRows(table()), rows);
+    QVERIFY(!program.window.undoStack().canUndo());
+    // The answer No saved nothing, so the change still counts as unsaved.
+    QCOMPARE(program.state.IsModified(program.image), unsaved);
+    QVERIFY(!program.window.statusBar()->currentMessage().startsWith("Imported"));
 }
 
 void tst_DocumentCommands::exportAndImportSayWhatTheyDo_data()
